The options dialog test closes the dialog only with Return or Space, though Enter and Esc are meant to close it too, and it never opens the dialog again. Cover both keys, and check that the chosen level is selected at the next opening, so a keyboard user's choice cannot get lost unnoticed.

The data for optionsDialogFromTheKeyboard has three rows: Return on the level, Return on OK and Space on OK. The dialog's header promises more: Return and Enter are "OK", Esc closes the dialog as its close button does, and closing it in any way saves the selection. Esc deserves a case of its own, because in the conversion window the same key stops a batch, and the dialog has to claim it first. The test also ends once window.level and tq::opt::SavedLevel() are both 3, so it checks what was saved but not what the user finds on opening the dialog again.

The test function already takes onOk and key, so the missing keys fit as four more rows: Enter and Esc, each on the level and on OK. A separate function for Esc would repeat the steps that open the dialog and choose the level. I leave out Space on the level, because Space acts on the focused radio button there and is not a way to close the dialog.

The reopening belongs at the end of the shared body, so that it runs for every row. The window has to be active again before it gets a key, so I call activate first. I then wait for the focus to be on btnopt with QTRY_COMPARE, since focus comes back through the window manager. Space on that button opens a new dialog, and activeDialog waits for it as it does for the first one. I check that rad3 is selected rather than focused, because the header promises the selection and says nothing about the initial focus. The existing cleanup probably closes this second dialog, since it closes any dialog that still exists.

With the row "Esc on the level", onOk is false and key is Qt::Key_Escape. The present data never sends that key, so a dialog that ignored it would go unnoticed; with the new row, QVERIFY(!tq::opt::existing()) fails in that case. As a second example, suppose that level 3 is saved but a new dialog does not select it. SavedLevel() still returns 3 and the present checks pass, whereas the new check on rad3()->isChecked() fails. A final comparison pins window.level at 3 after the reopening, because restoring a saved selection also reports a level through levelChosen.

@@ -258,7 +258,8 @@
     }
 
     // The whole dialog from the keyboard: opened with "option", the level chosen with the
-    // arrows, Tab between the levels and "OK", closed with Return or Space, the level kept.
+    // arrows, Tab between the levels and "OK", closed with Return, Enter, Space or Esc, the
+    // level kept and selected again when the dialog next opens.
     void optionsDialogFromTheKeyboard_data()
     {
         QTest::addColumn<bool>("onOk");
@@ -266,6 +267,10 @@
         QTest::newRow("Return on the level") << false << int(Qt::Key_Return);
         QTest::newRow("Return on OK") << true << int(Qt::Key_Return);
         QTest::newRow("Space on OK") << true << int(Qt::Key_Space);
+        QTest::newRow("Enter on the level") << false << int(Qt::Key_Enter);
+        QTest::newRow("Enter on OK") << true << int(Qt::Key_Enter);
+        QTest::newRow("Esc on the level") << false << int(Qt::Key_Escape);
+        QTest::newRow("Esc on OK") << true << int(Qt::Key_Escape);
     }
 
     void optionsDialogFromTheKeyboard()
@@ -292,6 +297,16 @@
         QTRY_VERIFY(dialog.isNull());
         QCOMPARE(window.level, 3);
         QCOMPARE(tq::opt::SavedLevel(), 3);
+
+        // Back in the window the focus is still on "option", which opens the dialog again, at
+        // the level kept.
+        QVERIFY(activate(&window));
+        QTRY_COMPARE(focusName(), QStringLiteral("btnopt"));
+        press(&window, Qt::Key_Space);
+        dialog = activeDialog();
+        QVERIFY2(dialog, "the options dialog did not open again and take the keys");
+        QVERIFY(dialog->rad3()->isChecked());
+        QCOMPARE(window.level, 3);
     }
 
     // Wherever the keyboard takes the focus, the X server shows it: the focused control is
